Settings can be grouped in settings.json, and an entry of the "adverts" group reads under a dotted key such as adverts.fillRate. The configuration tests only cover what goes wrong with such a group. No test reads a group's value successfully, so support for groups could break unnoticed. Please cover grouped settings properly: reading numbers and text, the environment override, a missing or empty entry, a top-level key with the same name, damage inside a group, a group written twice, and the kinds of value the shipped group may hold. No existing check should be weakened.

The settings reader has two kinds of key. A plain key such as appID names a top-level string in settings.json. A dotted key such as adverts.fillRate names an entry inside a group, and app_settings.h documents that a group holds strings or numbers. The tests treat these two kinds very differently, and that is the gap I want to close.

Where a group appears in the tests today, something is wrong with it. One row repeats fillRate inside adverts and expects the message that ends in /adverts/fillRate. Nothing expects a value to come out of a well-formed group. A reader that skipped groups entirely would answer false to every question about adverts.fillRate, and the present checks would accept that.

The first need is therefore a plain positive test. With {"adverts": {"fillRate": 0.5}} in the file, has("adverts.fillRate") must be true and get must return a value that means 0.5. I use three inputs: 0.5, the whole number 1, and the string "0.25". Together they cover both kinds of value a group may hold, and a number with and without a fraction.

The comparison needs some care, because get returns a std::string. The header does not say how a JSON number is turned into text, so "0.5" and "0.500000" would both be legitimate. I convert the text with std::stod and compare doubles. All three values are exact in binary, so the conversion adds no rounding. I require the text to be non-empty first, because std::stod throws on an empty string and the resulting failure would be harder to read.

The same test also pins down what the group does not provide. Neither fillRate alone nor adverts alone should count as a setting when only the group entry exists. This catches a reader that drops the prefix, or one that hands out the whole group as a value. The variables BRAVADA_FILL_RATE and BRAVADA_ADVERTS have to be unset along with the dotted one, since a variable in the developer's shell would make has return true for an unrelated reason.

A second test uses the same name at both levels. For {"fillRate": "outer", "adverts": {"fillRate": "inner"}}, get("fillRate") must give "outer" and get("adverts.fillRate") must give "inner". This input is also the counterpart of the repeated-key rows. The message there speaks of a key that appears twice in this object, and here the two keys belong to different objects, so the file is valid. Setting BRAVADA_ADVERTS_FILL_RATE must then change the inner setting and leave the outer one at "outer".

The environment override needs its own test for a group entry, because there the file's value is a number while the variable is always text. With 0.5 in the file and "0.75" in the variable, get must return exactly "0.75". With the variable declared but empty, the file's 0.5 must count again. When the file has no adverts group at all, the variable alone must be enough. Each step calls reload() after changing the variable, or goes through writeSettings, which already does so.

The table of environment names gets two rows as well. The row for ad-key.x shows that a dot becomes an underscore, but no capital letter follows a dot or appears after it there. The key adverts.fillRate must give BRAVADA_ADVERTS_FILL_RATE, which combines the dot with a word boundary. The key adverts.URLPath must give BRAVADA_ADVERTS_URL_PATH, with a single underscore after ADVERTS even though a capital comes straight after the dot.

For missing entries I considered adding keys to the existing test for notConfigured. A separate test is clearer and avoids interference: a key like adverts.notConfigured contains the text notConfigured and could be counted as a warning about the plain key. I also avoid adverts.fillRate here. The header promises one warning per key, and other code in the process may already have asked for that entry, so names that belong to this test are safer. The keys are adverts.notGiven, which is absent, and adverts.emptyRate, whose value is an empty string.

Both keys are read twice after has, and exactly one line may name each of them, at warning level. The header treats an empty entry as not set, so the two cases should behave alike. For the absent key I also require the name BRAVADA_ADVERTS_NOT_GIVEN in the log, since that tells the reader which variable could supply the value.

Damage inside a group should be located as precisely as damage at the top level. In {"fine": "ok", "adverts": {"fillRate": 1e400}} the number starts at column 40 of line 1, so the expected text is "number out of range at line 1, column 40". The present row with "x": 1e400 expects column 21, which is also where its number starts, so the rule is the same. The second new row omits the colon after "fillRate" on line 2. The unexpected 1 stands at column 25 there, just as the present malformed row points to its 1 at column 6.

The repeated-key table covers a repeated entry inside the group but not a repeated group. Two adverts groups in one file would be easy to miss, because the second could silently replace the first. The new row expects the same message with /adverts as the location. Its second group holds the marker text, so the existing check that the log never contains Zq9Secret also applies to it.

At the end of each round in that test I set the group variable to "0.75", reload, and expect get("adverts.fillRate") to return it. A faulty group or an invalid file must not block the override, and the header gives the variable precedence over the file. This has to come after the checks on has, which rely on the variable being unset. It comes before the check for the marker, so the log lines from the second reading are searched too.

The test of the shipped file currently accepts adverts if it is an object and says nothing about its entries. I add a check that every entry is a string or a number, which is what the header documents, and the failure message names the entry. I do not require the group to exist, because the present test does not require it either. The changes stay inside the tests, so the program itself behaves as before.

@@ -293,6 +293,9 @@
         {"URLPath", "BRAVADA_URL_PATH"},
         {"banner2Id", "BRAVADA_BANNER2_ID"},
         {"ad-key.x", "BRAVADA_AD_KEY_X"},
+        // Entries of a group. A capital straight after the dot adds no second underscore.
+        {"adverts.fillRate", "BRAVADA_ADVERTS_FILL_RATE"},
+        {"adverts.URLPath", "BRAVADA_ADVERTS_URL_PATH"},
     };
     for (auto [key, env] : cases) EXPECT_EQ(platform::AppSettings::environmentName(key), env) << key;
 }
@@ -316,6 +319,68 @@
     // The environment alone is enough, even for a key the file lacks.
     EnvVar other("BRAVADA_ONLY_IN_ENV", "present");
     EXPECT_EQ(platform::AppSettings::get("onlyInEnv"), "present");
+}
+
+// An entry of a group reads under the group's name, a dot and its own name.
+TEST_F(ConfigAppSettings, GroupEntriesReadUnderTheDottedKey) {
+    // The variables of the two shorter keys are unset as well, so that has() answers for the file
+    // alone.
+    EnvVar rate("BRAVADA_ADVERTS_FILL_RATE", std::nullopt), plain("BRAVADA_FILL_RATE", std::nullopt),
+        group("BRAVADA_ADVERTS", std::nullopt);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {R"({"adverts": {"fillRate": 0.5}})", 0.5},
+        {R"({"adverts": {"fillRate": 1}})", 1.0},
+        {R"({"adverts": {"fillRate": "0.25"}})", 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeSettings(c.text);
+        EXPECT_TRUE(platform::AppSettings::has("adverts.fillRate"));
+        // Settings come back as text. A number is compared by its value, because the number of
+        // digits it is written with does not matter.
+        const std::string text = platform::AppSettings::get("adverts.fillRate");
+        ASSERT_FALSE(text.empty());
+        EXPECT_DOUBLE_EQ(std::stod(text), c.value);
+        // Neither the entry's own name nor the group's name is a setting.
+        EXPECT_FALSE(platform::AppSettings::has("fillRate"));
+        EXPECT_FALSE(platform::AppSettings::has("adverts"));
+    }
+}
+
+TEST_F(ConfigAppSettings, AGroupEntryAndATopLevelKeyOfOneNameAreTwoSettings) {
+    EnvVar rate("BRAVADA_ADVERTS_FILL_RATE", std::nullopt), plain("BRAVADA_FILL_RATE", std::nullopt);
+    // The name stands once in each object, so this is not a key written twice.
+    writeSettings(R"({"fillRate": "outer", "adverts": {"fillRate": "inner"}})");
+    EXPECT_EQ(platform::AppSettings::get("fillRate"), "outer");
+    EXPECT_EQ(platform::AppSettings::get("adverts.fillRate"), "inner");
+
+    // The variable of the one leaves the other alone.
+    rate.set("fromEnvironment");
+    platform::app_settings::reload();
+    EXPECT_EQ(platform::AppSettings::get("fillRate"), "outer");
+    EXPECT_EQ(platform::AppSettings::get("adverts.fillRate"), "fromEnvironment");
+}
+
+TEST_F(ConfigAppSettings, EnvironmentOverridesAGroupEntry) {
+    EnvVar rate("BRAVADA_ADVERTS_FILL_RATE", "0.75");
+    writeSettings(R"({"adverts": {"fillRate": 0.5}})");
+    EXPECT_EQ(platform::AppSettings::get("adverts.fillRate"), "0.75");
+
+    // Declared but empty, the variable leaves the number from the file in force.
+    rate.set("");
+    platform::app_settings::reload();
+    const std::string text = platform::AppSettings::get("adverts.fillRate");
+    ASSERT_FALSE(text.empty());
+    EXPECT_DOUBLE_EQ(std::stod(text), 0.5);
+
+    // The file does not need to have the group at all.
+    rate.set("0.75");
+    writeSettings(R"({"fine": "ok"})");
+    EXPECT_TRUE(platform::AppSettings::has("adverts.fillRate"));
+    EXPECT_EQ(platform::AppSettings::get("adverts.fillRate"), "0.75");
 }
 
 TEST_F(ConfigAppSettings, MissingSettingIsEmptyWithOneWarningNamingTheKey) {
@@ -345,6 +410,28 @@
     EXPECT_EQ(aboutEmpty, 1);
 }
 
+TEST_F(ConfigAppSettings, MissingGroupEntryIsEmptyWithOneWarningNamingTheDottedKey) {
+    EnvVar a("BRAVADA_ADVERTS_NOT_GIVEN", std::nullopt), b("BRAVADA_ADVERTS_EMPTY_RATE", std::nullopt);
+    writeSettings(R"({"adverts": {"fillRate": 0.5, "emptyRate": ""}})");
+    testing_support::LogCapture log;
+    // The first is absent from the group, the second is there with an empty value. Both names
+    // belong to this test, because a key is reported only once.
+    for (const char* key : {"adverts.notGiven", "adverts.emptyRate"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(platform::AppSettings::has(key));
+        EXPECT_EQ(platform::AppSettings::get(key), "");
+        EXPECT_EQ(platform::AppSettings::get(key), "");
+        int about = 0;
+        for (auto& [level, line] : log.lines) {
+            if (line.find(key) == std::string::npos) continue;
+            ++about;
+            EXPECT_EQ(level, platform::LogLevel::Warning) << line;
+        }
+        EXPECT_EQ(about, 1);
+    }
+    EXPECT_TRUE(log.contains("BRAVADA_ADVERTS_NOT_GIVEN"));
+}
+
 // Whatever is wrong with the file, no warning quotes a value from it.
 TEST_F(ConfigAppSettings, BadFilesWarnWithoutQuotingValues) {
     // A marker unlikely to turn up by chance, so finding it in the log means that a value was
@@ -394,6 +481,9 @@
         {R"({"fine": "ok", "x": 1e400})", "number out of range at line 1, column 21"},
         {"{\"fine\": \"ok\",\n \"x\": [-1e999]}", "number out of range at line 2, column 8"},
         {"{\"fine\": \"ok\",\n\n \"x\" 1}", "malformed at line 3, column 6"},
+        // The same two faults inside a group.
+        {R"({"fine": "ok", "adverts": {"fillRate": 1e400}})", "number out of range at line 1, column 40"},
+        {"{\"fine\": \"ok\",\n \"adverts\": {\"fillRate\" 1}}", "malformed at line 2, column 25"},
     };
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -422,6 +512,9 @@
          " is not valid JSON (the key appears twice in this object at /appID)", nullptr},
         {R"({"fine": "ok", "adverts": {"fillRate": 0.5, "fillRate": 0.25}})",
          " is not valid JSON (the key appears twice in this object at /adverts/fillRate)", nullptr},
+        // The whole group twice: the second must not quietly replace the first.
+        {R"({"fine": "ok", "adverts": {"fillRate": 0.5}, "adverts": {"fillRate": "Zq9Secret"}})",
+         " is not valid JSON (the key appears twice in this object at /adverts)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -447,6 +540,10 @@
                 EXPECT_EQ(level, platform::LogLevel::Error) << line;
             }
         EXPECT_TRUE(said) << (log.lines.empty() ? "nothing logged" : log.lines[0].second);
+        // The environment still supplies the entry, whatever is wrong with the group in the file.
+        fill.set("0.75");
+        platform::app_settings::reload();
+        EXPECT_EQ(platform::AppSettings::get("adverts.fillRate"), "0.75");
         EXPECT_FALSE(log.contains("Zq9Secret"));
     }
 }
@@ -473,6 +570,11 @@
     ASSERT_TRUE(j.is_object());
     for (auto it = j.begin(); it != j.end(); ++it)
         EXPECT_TRUE(it.value().is_string() || (it.key() == "adverts" && it.value().is_object())) << it.key();
+    // Inside the group numbers are allowed as well as strings, but nothing else.
+    if (j.contains("adverts")) {
+        for (const auto& [name, value] : j["adverts"].items())
+            EXPECT_TRUE(value.is_string() || value.is_number()) << "adverts." << name;
+    }
     // regex_match has to cover the whole string, so {86} is an exact length. A key that is absent
     // falls back to the empty default and fails the match.
     EXPECT_TRUE(std::regex_match(j.value("adSdkKey", ""), std::regex("[A-Za-z0-9_-]{86}")));
